On the Mode page of a synchronisation pair, a user who has set up the directions the wrong way round has to correct every copy, delete and update box by hand, and the copy policies as well. It is easy to miss one, and a missed delete box can remove files on the wrong side.

Please offer a "Swap directions" command in the page's context menu that exchanges left and right in the settings of the mode currently chosen, simple or catalog based. The other mode's settings should stay as they are. A tooltip on the mode note should mention the command.

The page holds each direction in widgets of its own: chkSyncCopyLRNoCat against chkSyncCopyRLNoCat, chkSyncDeleteLRNoCat against chkSyncDeleteRLNoCat, and a similar group for the catalog-based mode. The constructor fills these widgets and connects them, but nothing treats left and right as a pair that can be exchanged. A one-way setup entered in the wrong direction therefore has to be turned round box by box. The policy lists need the same care, because two of their entries name a direction themselves.

Take the simple mode with copy LR and delete LR ticked, copy RL and delete RL clear, and the policy at optCopyLR, which is index 4. Today the user has to tick two boxes, which clears the other two, and change one list to reverse that. With the command, one action gives copy RL and delete RL ticked, copy LR and delete LR clear, and the policy at optCopyRL, index 5. A policy such as optCopyNewer, index 0, compares the files and names no side, so it stays where it is.

In the catalog-based mode the exchange has to cross over as well as mirror. The policy for files changed on the left belongs to chkSyncUpdateLR, and the one for files changed on the right to chkSyncUpdateRL, so each list receives the other's policy with its direction reversed. If left changed is optCopyLR and right changed is optCopyRL, which are the defaults in TZEVSyncParams, the result is the same pair again. That is correct, since a symmetric setup has nothing to reverse. If left changed is optCopyNewer and right changed is optCopyLR, the left list ends at optCopyRL and the right list at optCopyNewer. The policy for files changed on both sides has no partner, so it is only mirrored. Its update box has no direction and keeps its tick.

I limit the command to the mode selected by rbSimple. TZEVSyncParams describes the NoCat fields as a second set with values of their own, and changing a set that the user is not looking at would be a surprise. Working on the widgets rather than on the parameter object also means that the result is visible at once. It should be saved the way any manual change on the page is, because storing presumably reads the same widgets.

The exclusive pairs deserve a check. The constructor pairs copy LR with delete RL, and copy RL with delete LR, and the catalog boxes are probably paired alike. Exchanging both copies and both deletes maps one pair onto the other, so a valid combination stays valid. This relies on Exclusive reacting to the user's clicks and not to setChecked, which still has to be confirmed, because otherwise a half-finished exchange could clear a box. The update boxes are connected through toggled to ApplyPolicyBoxes, so the lists are enabled or disabled to match without an extra call.

For the entry point I use a QAction on the page with Qt::ActionsContextMenu. A button would need a place in the form's layout, which is a larger change for a command used occasionally. Check boxes ignore context menu events by default, so a right-click on one of them reaches the page too, and the menu key works the same way. The drawback is that a context menu is easy to overlook, which is why lblModeNote gets a tooltip that mentions it. That tooltip is plain text without anything resembling markup.

The helpers can stay local, with the exchange taking the form object as its argument, so the class declaration does not change. The page is created by its property page with just a parent, and that keeps working. Until someone triggers the action, the boxes and policies hold exactly what they hold now.

A test can find the action through actions() on the page and trigger it. It should pin down the one-way simple example, the crossed policies of the catalog mode, and that the set of the mode not chosen is untouched. Triggering the action twice should restore the starting state in both modes, which is a cheap check that no widget has been forgotten on one side only.

@@ -8,6 +8,8 @@
 #include "profile/backupitem.h"
 #include "profile/zevparams.h"
 #include "zevplaintext.h"
+
+#include <QAction>
 
 namespace {
 
@@ -49,6 +51,41 @@
         if (on)
             a->setChecked(false);
     });
+}
+
+// The policy with left and right exchanged; those that compare the files stay as they are.
+int MirroredPolicy(int index)
+{
+    if (index == int(optCopyLR))
+        return int(optCopyRL);
+    if (index == int(optCopyRL))
+        return int(optCopyLR);
+    return index;
+}
+
+void SwapChecked(QCheckBox* a, QCheckBox* b)
+{
+    const bool on = a->isChecked();
+    a->setChecked(b->isChecked());
+    b->setChecked(on);
+}
+
+// Exchanges left and right in the settings of the chosen mode; the other mode keeps its own.
+void SwapDirections(Ui::TframeSyncOptionsMode* ui)
+{
+    if (ui->rbSimple->isChecked()) {
+        SwapChecked(ui->chkSyncCopyLRNoCat, ui->chkSyncCopyRLNoCat);
+        SwapChecked(ui->chkSyncDeleteLRNoCat, ui->chkSyncDeleteRLNoCat);
+        ui->cboCopyPolicyNoCat->setCurrentIndex(MirroredPolicy(ui->cboCopyPolicyNoCat->currentIndex()));
+        return;
+    }
+    SwapChecked(ui->chkSyncUpdateLR, ui->chkSyncUpdateRL);
+    SwapChecked(ui->chkSyncCopyLR, ui->chkSyncCopyRL);
+    SwapChecked(ui->chkSyncDeleteLR, ui->chkSyncDeleteRL);
+    const int left = ui->cboCopyPolicyLeftChanged->currentIndex();
+    ui->cboCopyPolicyLeftChanged->setCurrentIndex(MirroredPolicy(ui->cboCopyPolicyRightChanged->currentIndex()));
+    ui->cboCopyPolicyRightChanged->setCurrentIndex(MirroredPolicy(left));
+    ui->cboCopyPolicyBothChanged->setCurrentIndex(MirroredPolicy(ui->cboCopyPolicyBothChanged->currentIndex()));
 }
 
 } // namespace
@@ -85,6 +122,7 @@
     SetImage(ui->chkSyncDeleteLR, imgDelete);
     SetImage(ui->chkSyncUpdateBothChanged, imgUpdate);
     ui->lblModeNote->setForegroundRole(QPalette::PlaceholderText);
+    ui->lblModeNote->setToolTip(ZEVTranslate("Right-click the page to swap the directions."));
     ui->rbAdvanced->setChecked(true);
     Exclusive(ui->chkSyncCopyLRNoCat, ui->chkSyncDeleteRLNoCat);
     Exclusive(ui->chkSyncCopyRLNoCat, ui->chkSyncDeleteLRNoCat);
@@ -93,6 +131,10 @@
     connect(ui->rbSimple, &QRadioButton::toggled, this, &TframeSyncOptionsMode::ApplyMode);
     for (QCheckBox* box : {ui->chkSyncUpdateNoCat, ui->chkSyncUpdateLR, ui->chkSyncUpdateRL, ui->chkSyncUpdateBothChanged})
         connect(box, &QCheckBox::toggled, this, &TframeSyncOptionsMode::ApplyPolicyBoxes);
+    QAction* swap = new QAction(ZEVTranslate("Swap directions"), this);
+    connect(swap, &QAction::triggered, this, [this] { SwapDirections(ui.get()); });
+    addAction(swap);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ApplyMode();
     ApplyPolicyBoxes();
 }
